The tests that run the saver as a hack of the screen-saver daemon count the frames and check what is left alone, but they say nothing about what the frames contain. A hack that moved its sprites differently, or followed another population cycle, would still pass. We want the hack's drawing checked against the program's own full-screen saver: over a run long enough for the population to grow and shrink, when input arrives, and when the default pictures are shown. A mismatch should point to the first draw that differs, so that a failure is easy to read.

The hack role is meant to change who owns input, the pointer and the screen-saver state, and to leave the animation as it is. The present tests cover the first half of that. Frames() counts the "FlipScreen()" entries in the call list, and Named picks out calls by name. Neither looks at the arguments of a draw, so the claim that the frames are the same is not tested.

A concrete case shows the gap. Suppose a fault made sprites turn at half speed whenever a role is given. RunUntilStopped(4) in the input test would still end the program, Frames() would still be 4, and no pointer or password call would appear. Every check in that test would hold, although each frame would look wrong.

The material for a stronger check already exists. RecordingRender has a public list of DrawCall records, and DrawCall has a defaulted equality over all its fields. What is missing is something to compare the list with.

I could write the expected draws out by hand, but that would copy the motion formulas into this test and would break whenever the animation is deliberately tuned. The requirement is relative: the hack draws what the saver draws. So the expected value should come from the saver itself, run without the role. Fendra_S takes the role as an optional last argument, and SaverHarness already builds a form without one, over its own host, renderer and shell.

For the comparison to mean anything, the two runs must differ only in the role. That makes the set-up a shared matter. The readable pictures and the counter hook are now assigned to the fixture's host directly in SetUp, and the event-step handler is built inside RunUntilStopped around the fixture's host and shell. I move both into static helpers that take the host, and the shell where it is needed, so the second run cannot drift away from the first through a copied clock.

The clock keeps its behaviour. Every counter reading still adds 16667, and every event step still adds 5000 to the tick count before calling inFrame. For RunUntilStopped(3) the tick count ends at 15000 under the present lines and under the new ones, and stopRequested is still set in the third step. The handler's frame number still starts at 0 for each run, because each call to StopInFrame builds a new lambda.

Random numbers need more care. FakeToolkit answers 0.5 when its queue is empty, and the set-up queues nothing, so every random value in these tests is now 0.5. Two runs would then agree even if one of them used its random numbers in a different order. Prepare therefore queues 1000 varied values: the first four are 0.01, 0.38, 0.75 and 0.13, where the present set-up gives 0.5 four times. All of them lie between 0.01 and 0.99, inside the range that Rnd promises. Should a run use them all up, both sides fall back to 0.5 in the same way.

The reference run uses the command line "/s", as a system start gives it, whatever parameter the hack is being tested with. That is the saver a user would compare the hack with, and the hack is supposed to ignore its command line in any case. The reference run is stopped through the shell as well, because StopFromOutside is documented as serving both the screen-saver host and a window manager, without asking for a password. A key press would bring in the exit request path, which has nothing to do with drawing.

The helper must not let an empty comparison pass. If both runs drew nothing, two empty lists would be equal. So SaversDraws checks that the reference run ended the program, that it flipped exactly stopFrame times, and that it made at least one draw. These are non-fatal expectations, since the helper has to return a value, and any of them still fails the calling test.

The main new test runs 50 frames. The population cycle is documented as one step per 5 s, up to 11 sprites and then back down to 1, which takes about 20 steps. Each frame is worth 5 s of ticks, so a step is probably due in every frame. Even if the boundary comparison let a step through only in every second frame, 50 frames would reach the shrinking half. A run of three or four frames would only ever see the population grow.

The other two comparisons belong in existing tests. In the input test a key, a button and three movements arrive during the run, and the draws should equal those of an undisturbed four-frame saver. That is stronger than knowing that the hack survived. In the defaults test only the background is readable, while the reference run has both pictures. The recording renderer gives the surface table the same picture sizes in both cases, so the defaults path should change no draw over its two frames.

I considered comparing the vectors with EXPECT_EQ directly. It would be correct, but DrawCall has no printer, so a failure would show raw bytes, and a 50-frame list is too long to search by eye. SameDraws returns an AssertionResult that names the index of the first differing draw, with its surface, position, angle and opacity from both runs. If one list is merely longer, it gives the two lengths instead. In the half-speed example above, the message would name the first draw with a wrong angle. If the difference lies in a field that is not printed, such as a colour factor, the index is still right.

Exact float equality is appropriate here. Both runs execute the same code in the same process on the same inputs, so there is no rounding difference to tolerate, and a tolerance would only hide a small drift. The comparison does assume that the role adds no extra counter reading inside the measured part of a frame. That is probably so, since the role has no reason to touch the clock, and an extra reading there would be a real difference in motion worth catching.

No existing check is removed or loosened. Frames() keeps its meaning and now shares its count with the reference run through FlipsIn. The new test runs for each of the suite's command lines because it is a TEST_P on the same fixture. What it should pin down is that the role alone, on any of these command lines, leaves the drawing of the saver unchanged.

@@ -34,6 +34,29 @@
 const std::vector<std::string> kSystemState = {"ShowCursor", "SystemParametersInfoA", "VerifyScreenSavePwd",
                                                "GetVersionExA"};
 
+// The fields of a draw that tell most about it, for a failure message.
+std::string Shown(const DrawCall& draw)
+{
+    return "surface " + std::to_string(draw.SurfaceIndex) + " at (" + std::to_string(draw.X) + ", " +
+           std::to_string(draw.Y) + "), angle " + std::to_string(draw.Angle) + ", alpha " +
+           std::to_string(draw.Alpha);
+}
+
+// Whether two runs made the same draws, field for field. A failure names the first draw that
+// differs, because the lists of a long run are too long to search.
+::testing::AssertionResult SameDraws(const std::vector<DrawCall>& hack, const std::vector<DrawCall>& saver)
+{
+    const std::size_t common = std::min(hack.size(), saver.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(hack[i] == saver[i]))
+            return ::testing::AssertionFailure() << "draw " << i << " differs: " << Shown(hack[i])
+                                                 << " in the hack, " << Shown(saver[i]) << " in the saver";
+    if (hack.size() != saver.size())
+        return ::testing::AssertionFailure()
+               << hack.size() << " draws in the hack, " << saver.size() << " in the saver";
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the whole saver through form.Load(), which runs until the program ends, so a test acts on
 // it from inside the event-step callback. The parameter is the command line.
 class HackRun : public ::testing::TestWithParam<const char*> {
@@ -41,26 +64,43 @@
     void SetUp() override
     {
         host.toolkit.commandLine = GetParam();
-        host.toolkit.readableFiles = {kObj, kBack};
+        Prepare(host);
+    }
+    // What the hack's run and the full-screen saver's have in common, so that only the role can
+    // make their frames differ.
+    static void Prepare(FakeHost& runHost)
+    {
+        runHost.toolkit.readableFiles = {kObj, kBack};
+        // Varied numbers from 0.01 to 0.99: with the fake's constant 0.5, a run that took them in
+        // another order would not show.
+        for (int i = 0; i < 1000; ++i)
+            runHost.toolkit.randoms.push_back(static_cast<float>(i * 37 % 99 + 1) / 100.0f);
         // Every reading moves the counter on, so code that compares two readings sees time pass
         // without waiting.
-        host.system.onQueryPerformanceCounter = [](FakeSystem& s) { s.counter += 16667; };
-    }
-    // Runs frames, each 5 s of the tick count, doing `inFrame(n)` in frame n's event step, until the
-    // daemon stops the hack in frame `stopFrame`; whether the program ended.
-    bool RunUntilStopped(int stopFrame, std::function<void(int)> inFrame = {})
+        runHost.system.onQueryPerformanceCounter = [](FakeSystem& s) { s.counter += 16667; };
+    }
+    // Makes each frame of a run take 5 s of the tick count, do `inFrame(n)` in frame n's event step,
+    // and has the run stopped from outside in frame `stopFrame`.
+    static void StopInFrame(FakeHost& runHost, FakeShell& runShell, int stopFrame,
+                            std::function<void(int)> inFrame = {})
     {
         // The handler keeps its own frame number, starting from 0 for each run; `mutable` lets it
         // change.
-        host.toolkit.onDoEvents = [this, stopFrame, inFrame, n = 0](FakeToolkit&) mutable {
-            host.system.ticks += 5000;
+        runHost.toolkit.onDoEvents = [&runHost, &runShell, stopFrame, inFrame, n = 0](FakeToolkit&) mutable {
+            runHost.system.ticks += 5000;
             ++n;
             if (inFrame)
                 inFrame(n);
             // The stopping frame is still completed, so RunUntilStopped(3) gives three flips.
             if (n == stopFrame)
-                shell.stopRequested = true;
+                runShell.stopRequested = true;
         };
+    }
+    // Runs the hack's frames as StopInFrame sets them up, until the daemon stops the hack in frame
+    // `stopFrame`; whether the program ended.
+    bool RunUntilStopped(int stopFrame, std::function<void(int)> inFrame = {})
+    {
+        StopInFrame(host, shell, stopFrame, inFrame);
         // ProcessEnded is thrown when the program ends, in place of ending the test process; a
         // plain return from Load gives false.
         try {
@@ -70,9 +110,23 @@
         }
         return false;
     }
-    int Frames() const
-    {
-        return static_cast<int>(std::count(host.system.calls.begin(), host.system.calls.end(), "FlipScreen()"));
+    static int FlipsIn(const std::vector<std::string>& calls)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "FlipScreen()"));
+    }
+    int Frames() const { return FlipsIn(host.system.calls); }
+    // What the program's own full-screen saver draws in `stopFrame` frames: the form without the
+    // role, over a host of its own that is prepared alike.
+    static std::vector<DrawCall> SaversDraws(int stopFrame)
+    {
+        SaverHarness saver;
+        saver.host.toolkit.commandLine = "/s";
+        Prepare(saver.host);
+        StopInFrame(saver.host, saver.shell, stopFrame);
+        EXPECT_TRUE(saver.Ends([&saver] { saver.form.Load(); })) << "the full-screen saver ends";
+        EXPECT_EQ(FlipsIn(saver.calls()), stopFrame) << "the full-screen saver ran as many frames";
+        EXPECT_FALSE(saver.render.draws.empty()) << "there is something to compare with";
+        return saver.render.draws;
     }
 
     // The run, render and shell refer to the host, and the form to those three and the role, so
@@ -111,6 +165,15 @@
     EXPECT_EQ(host.toolkit.standardError, "") << "nothing is said";
 }
 
+TEST_P(HackRun, DrawsTheFramesOfTheFullScreenSaver)
+{
+    // At 5 s a frame, 50 frames let the population grow to its 11 sprites and shrink again, so both
+    // halves of the cycle are compared.
+    ASSERT_TRUE(RunUntilStopped(50)) << "the program ends";
+    EXPECT_EQ(Frames(), 50) << "frames ran until the stop";
+    EXPECT_TRUE(SameDraws(render.draws, SaversDraws(50))) << "the role changes no draw";
+}
+
 TEST_P(HackRun, NoKeyButtonOrMovementEndsIt)
 {
     ASSERT_TRUE(RunUntilStopped(4, [this](int frame) {
@@ -128,6 +191,8 @@
     }));
     EXPECT_EQ(Frames(), 4) << "the hack ran on until the daemon stopped it";
     EXPECT_EQ(Named(host.system.calls, kSystemState), std::vector<std::string>{}) << "no exit request was made";
+    // The full-screen saver is given no input here: it shows the frames of an undisturbed run.
+    EXPECT_TRUE(SameDraws(render.draws, SaversDraws(4))) << "the input left no trace in the frames";
 }
 
 TEST_P(HackRun, BeforeAnyPictureWasPreparedShowsTheDialogsDefaultsAndSaysSoOnce)
@@ -137,6 +202,8 @@
     host.toolkit.readableFiles = {kBack};
     ASSERT_TRUE(RunUntilStopped(2)) << "the program ends when stopped, not at once";
     EXPECT_EQ(Frames(), 2) << "the frames ran";
+    // The full-screen saver has both pictures prepared; only where the pictures come from differs.
+    EXPECT_TRUE(SameDraws(render.draws, SaversDraws(2))) << "the defaults are drawn as prepared pictures are";
     EXPECT_EQ(std::count_if(host.toolkit.calls.begin(), host.toolkit.calls.end(),
                             [](const std::string& c) { return c.rfind("MsgBox(", 0) == 0; }),
               0)
